When System Information cannot be started, the user gets one fixed message, and nothing records why. A missing registry value, a folder without the program, a start that Windows refuses and a value of a type we do not handle all look alike. Please make a failed attempt leave a log line naming the registry key and program involved, visible by default. The Windows error codes behind failed registry and process calls, and a note of what was started, should be available as debug output. The message, the lookup order and the results callers get must stay as they are.

StartSysInfo can fail in several ways, and they all end at the same request with the prompt "System Information Is Unavailable At This Time". Neither value may be readable, the folder value may lead to a path where no file exists, or a program may be found that does not start. The user needs no more than that prompt, but whoever has to find out why it appeared has nothing to go on.

The cause is that each layer reduces its knowledge to a bool. RegOpenKeyExA and RegQueryValueExA return a status that is compared with ERROR_SUCCESS and then dropped. CreateProcessW leaves its reason in GetLastError, which is not called. A missing key, a denied access and a value that does not fit therefore look the same to the caller.

The least obvious case is in GetKeyValue. It converts kRegSz and kRegDword, and for any other type it leaves value alone and still returns true. That is the contract the header documents, so I keep it. The consequence is awkward, though: StartSysInfo takes the PATH branch with a path that is still empty, the start probably fails, and the folder value is not tried.

Take PATH stored as an expandable string, which is registry type 2. Today GetKeyValue returns true, path stays "", startProgram gets the empty string, and the user sees the message. With the new lines the same calls happen in the same order, but the log first says that the value "PATH" has the unsupported type 2. It then says that the program "" from PATH did not start, so the two lines together explain the failure.

As a second example, suppose PATH cannot be read and MSINFO holds C:\Tools. The program becomes C:\Tools\MSINFO32.EXE, and if that file is absent, the present condition is false and control falls through to the message without a trace. The new branch reports that there is no such file and names the key the folder came from. If the file exists but does not start, a different line says so, and that difference is what someone repairing the installation needs.

I use a Qt logging category rather than plain qDebug calls or an extra output parameter. A reason returned through SysInfoPlatform would change an interface that callers implement themselves, and the tests probably do so with a scripted registry. A category needs only Qt Core headers, can be filtered by name, and leaves the signatures alone. I name it rsx.sysinfo after the namespace, and its default threshold is QtInfoMsg.

That threshold divides the messages into two levels. The line that tells which stage stopped the attempt is an info message, so it appears without any setup, and so does the unsupported type. The status codes of the Windows calls and the confirmation of a successful start are debug messages, which the rule rsx.sysinfo.debug=true turns on. I avoid the warning level because an absent registry value is an ordinary condition on some machines, and a test harness may treat warnings as failures.

The error codes have to be logged inside WindowsPlatform, because the code is lost once the bool is returned. For CreateProcessW I store GetLastError in a local as the first statement of the failure branch, since the logging machinery could itself make calls that overwrite it. For RegQueryValueExA I also log bytes: when the status is ERROR_MORE_DATA, bytes holds the size the value needs, which shows at once how far it exceeds the buffer. The caller's size and type are still assigned only after success.

In StartSysInfo the combined test of fileExists and startProgram has to be split, because one condition cannot say which half failed. I keep fileExists first and call startProgram only when the file exists, so a platform receives the same calls as before. The two key names become the locals programKey and folderKey, because the log lines repeat them, and a message that named a different key from the one looked up would be worse than none. When neither value can be read, one line names both keys.

Where there is no registry, the about box will produce that last line each time System Information is requested through the system platform. I consider that right, since it happens once per request and explains the message shown beside it. Paths go through QDebug with its normal quoting, so backslashes appear doubled in the log. I accept that because the quotes make an empty path visible and control characters from a registry value are escaped.

A test should drive StartSysInfo with a scripted platform and capture messages through a handler or QTest::ignoreMessage. It should cover neither value readable, a PATH program that does not start, a folder without the file, and a folder whose program exists but does not start. Each case should give its own info line and still exactly one dialog request. A successful start should show no dialog and, at the default threshold, log nothing.

A further test should give PATH the type 2 and check three things together: GetKeyValue returns true, the caller's text is unchanged, and the type appears in the log. That pins the documented behaviour beside its new diagnostic, so that nobody later turns the log line into a failure by accident. The Windows status codes are harder to provoke reliably, so I would check those by hand with the debug rule on, using a missing key and a file that is not a valid executable.

@@ -10,7 +10,9 @@
 
 #include "Dialogs.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// Tells why System Information did not start. What stopped an attempt shows by default; the error
+// codes of the failed Windows calls and the program started are debug messages, shown with the
+// logging rule "rsx.sysinfo.debug=true".
+Q_LOGGING_CATEGORY(lcSysInfo, "rsx.sysinfo", QtInfoMsg)
+
 #ifdef _WIN32
 
 class WindowsPlatform final : public SysInfoPlatform {
@@ -38,8 +45,11 @@
         const auto rootKey =
             reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
         HKEY key = nullptr;
-        if (RegOpenKeyExA(rootKey, keyName.constData(), 0, access, &key) != ERROR_SUCCESS)
-            return false;
+        const LSTATUS status = RegOpenKeyExA(rootKey, keyName.constData(), 0, access, &key);
+        if (status != ERROR_SUCCESS) {
+            qCDebug(lcSysInfo) << "RegOpenKeyExA failed for" << keyName << "with error" << status;
+            return false;
+        }
         handle = reinterpret_cast<Handle>(key);
         return true;
     }
@@ -51,9 +61,15 @@
         // caller's values as they were.
         DWORD bytes = size;
         DWORD valueType = 0;
-        if (RegQueryValueExA(reinterpret_cast<HKEY>(handle), valueName.constData(), nullptr,
-                             &valueType, reinterpret_cast<BYTE *>(buffer), &bytes) != ERROR_SUCCESS)
-            return false;
+        const LSTATUS status =
+            RegQueryValueExA(reinterpret_cast<HKEY>(handle), valueName.constData(), nullptr,
+                             &valueType, reinterpret_cast<BYTE *>(buffer), &bytes);
+        if (status != ERROR_SUCCESS) {
+            // With ERROR_MORE_DATA the value did not fit, and bytes holds the size it needs.
+            qCDebug(lcSysInfo) << "RegQueryValueExA failed for" << valueName << "with error"
+                               << status << "and size" << bytes;
+            return false;
+        }
         size = bytes;
         type = valueType;
         return true;
@@ -84,8 +100,12 @@
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                            nullptr, nullptr, &startup, &process))
-            return false;
+                            nullptr, nullptr, &startup, &process)) {
+            // Taken before anything else is called that could overwrite it.
+            const DWORD error = GetLastError();
+            qCDebug(lcSysInfo) << "CreateProcessW failed for" << program << "with error" << error;
+            return false;
+        }
         // Both handles are closed at once because the program is not waited on; closing them does
         // not end the started process.
         CloseHandle(process.hThread);
@@ -168,6 +188,10 @@
         value = QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(kept));
     else if (type == kRegDword)
         value = QString::number(littleEndian32(buffer.data()));
+    else
+        // Still a successful read, but the caller's text stays as it was passed.
+        qCInfo(lcSysInfo) << "Value" << valueName << "of" << keyName << "has the unsupported type"
+                          << type;
 
     platform.close(key);
     return true;
@@ -175,24 +199,38 @@
 
 void StartSysInfo(SysInfoPlatform &platform, Dialogs &dialogs)
 {
+    // Named once, so that the log speaks of the same keys as the lookups.
+    const QString programKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+    const QString folderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
     QString path;
-    if (GetKeyValue(platform, kHKeyLocalMachine,
-                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path)) {
+    if (GetKeyValue(platform, kHKeyLocalMachine, programKey, QStringLiteral("PATH"), path)) {
         // When the PATH value reads but the start fails, the folder value is not tried, and
         // control falls through to the message.
-        if (platform.startProgram(path))
+        if (platform.startProgram(path)) {
+            qCDebug(lcSysInfo) << "Started" << path;
             return;
+        }
+        qCInfo(lcSysInfo) << "Program" << path << "from PATH in" << programKey << "did not start";
     } else {
         QString folder;
-        if (GetKeyValue(platform, kHKeyLocalMachine,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                        QStringLiteral("MSINFO"), folder)) {
+        if (GetKeyValue(platform, kHKeyLocalMachine, folderKey, QStringLiteral("MSINFO"), folder)) {
             // The value is taken as a folder, so the program's file name is appended, and the file
             // must exist before it is started.
             const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
-            if (platform.fileExists(program) && platform.startProgram(program))
+            if (!platform.fileExists(program)) {
+                qCInfo(lcSysInfo) << "There is no file" << program << "as named by MSINFO in"
+                                  << folderKey;
+            } else if (platform.startProgram(program)) {
+                qCDebug(lcSysInfo) << "Started" << program;
                 return;
+            } else {
+                qCInfo(lcSysInfo) << "Program" << program << "from MSINFO in" << folderKey
+                                  << "did not start";
+            }
+        } else {
+            qCInfo(lcSysInfo) << "Neither PATH in" << programKey << "nor MSINFO in" << folderKey
+                              << "could be read";
         }
     }
 
